A defender's stored discard plan in the solo without trumps is only repaired after the seat follows suit. If the seat leads a card, or discards one by the general rules instead of from the plan, the plan stays as it was. It can then still list a card that has left the hand, or a suit that has become too short to announce. Please bring the plan up to date after these two kinds of play as well, by the same rules as after following suit. The card chosen in the current trick must stay the same, and a discard taken from the plan needs no further repair.

The plan is an ordered list of cards that tells the partners where the defender holds Asse, so it is only useful while it matches the hand. Three kinds of play can take a card out of the hand: leading, following suit and discarding. The comment above MitBeginGameKno says that only following suit ends by repairing the plan. In MSoloFirstCardKno the first successful helper leads straight to a return, and otherwise PlayLittleCard is the last step. In MSoloAbwerfenKno each successful rule also returns at once. Neither function touches the plan after a card that did not come from it.

Adding a call to RecalcAbwurfSequenz in both places is not quite enough, because that function takes its suit from LedCard(). When the seat follows, the led suit and the suit of its own card are the same. When it leads, LedCard() is its own card, so the suit is right too. When it discards, the two differ. Say the led card is 22, the Pik Koenig, and the seat throws 11, the Herz 9. The present line sets g to 2 and looks for a Pik entry, although the suit that lost a card is Herz, which is 1. The repair would then examine a suit that has not changed.

So I take g from aktStich[seat], which the function already reads into p as the card just played. In the same example p is 11 and g becomes 1, so the search goes to the Herz entries. For a lead of 11, both the old and the new expression give 1, and that case only needs the missing call. For a seat that follows Pik with 22 after a led 24, both expressions give 2, so the repair after following suit works on the same suit as before.

RecalcAbwurfSequenz is public and is also called directly, so I keep its result for a seat with no card in the trick: p is then 0 and the led card still supplies the suit. If there is no led card either, g is -1 and the function leaves, as it does now. I also make it leave when g is above 3. MSoloAbwerfenKno is used in the solos with trumps as well, where a discard could have group 4, and the plan only deals with the four plain suits.

A discard taken from the plan has to stay outside the repair. PlayAbwerfCardWithAsInfo marks its own entry as used, so there is nothing left to correct. Running the repair anyway could even do harm: the game has two copies of each card, so another open entry may probably carry the same code as the card just thrown, and the comparison with p would mistake it for that card. The early return after PlayAbwerfCardWithAsInfo therefore stays as it is. If that function returns false, the general rules choose the card and the repair runs after them.

A single call at the end of MitBeginGameKno looks shorter, but it would also run after planned discards and a second time after following suit. It would miss direct calls of MSoloAbwerfenKno as well. A suit parameter on RecalcAbwurfSequenz would change a signature that others use, while the card in aktStich already holds the answer. I therefore put the calls at the end of the two functions that choose the card.

The choice of the card must not move. In MSoloFirstCardKno the helpers keep their order, and PlayLittleCard still runs only if all of them fail. In MSoloAbwerfenKno the high-card attempts still depend on listH, PlayAbwUnimportantCard and PlayAbw10orAs follow in that order, and PlayLowestOfLastGroup still needs both to fail and Chose() to be false. The repair comes after all of this, so it can only influence later discards.

A test should give an expert seat a plan with an open Herz entry and let it throw a Herz card by the general rules on a Pik lead, then check that the Herz entry has been repaired. A second case should do the same for a lead. Two more should confirm that a planned discard only marks its own entry, and that the plan after following suit is what it is today. A call with aktStich[seat] at 0 is worth a short check too, because it exercises the fallback to the led card.

@@ -6,9 +6,10 @@
 // Picks one card for aktPerson in a solo: the seat leads, follows the led group or discards,
 // depending on ausspieler and CanIBedienen. In the first trick a discard plan is stored per seat
 // in abwurfSequenz, before any of the three paths runs. Discarding uses the plan up entry by
-// entry, overwriting each used one with kPlanGespielt, while following suit may take a planned
-// card away, so that path ends by repairing the plan. A zero entry ends a plan, and plan building
-// and repair leave at once for a seat that is no Essener expert.
+// entry, overwriting each used one with kPlanGespielt. Any other play may take a planned card
+// away, so leading, following suit and discarding outside the plan end by repairing it. A zero
+// entry ends a plan, and plan building and repair leave at once for a seat that is no Essener
+// expert.
 void DopMitPlayKnochenmann::MitBeginGameKno() {
   int16_t s = aktPerson;
   if (s < 0 || s > 3) return;
@@ -26,10 +27,12 @@
   if (s < 0 || s > 3) return;
   // Each helper plays a card itself and reports success, so the order of the terms is the order of
   // preference and the first success ends the search.
-  if (PlayLangFristCard(s) || PlayFarbeWithHighWktForAllRest() || PlayLonelyAs(s) ||
-      PlayTotsCardWithHighestWktForGet(s, 0) || PlayTotsichereCard(s, 1) || GiveUpFirstPlay())
-    return;
-  PlayLittleCard(s);
+  bool played = PlayLangFristCard(s) || PlayFarbeWithHighWktForAllRest() || PlayLonelyAs(s) ||
+                PlayTotsCardWithHighestWktForGet(s, 0) || PlayTotsichereCard(s, 1) ||
+                GiveUpFirstPlay();
+  if (!played) PlayLittleCard(s);
+  // The lead is chosen without a look at the discard plan and may have used one of its cards.
+  RecalcAbwurfSequenz(s);
 }
 
 void DopMitPlayKnochenmann::MSoloBedienenKno(int16_t led) {
@@ -103,19 +106,23 @@
   int16_t s = aktPerson;
   if (s < 0 || s > 3) return;
   bool partnerHolds = HaveMyPartnerThisTrick();
+  // A discard from the plan has marked its own entry as used, so the plan needs no repair.
   if (!partnerHolds && PlayAbwerfCardWithAsInfo(s, high)) return;
-  if (MAbwurfNachEssenerSysKno(s)) return;
-  int16_t pos = GetMySitzpos(s);
-  bool listH;
-  // With others still to play, holding the trick is not enough: an opponent must not be able to
-  // take it, or, if the partner does not hold it, the partner must be able to.
-  if (pos == 2 || pos == 3)
-    listH = partnerHolds ? !gegnerKannStich : partnerKannStich != 0;
-  else
-    listH = partnerHolds;
-  if (listH && (PlayAbwHighCardIfWeWin(s) || PlayAbwSinnvollHighCardKno(s))) return;
-  if (PlayAbwUnimportantCard(s, 1) || PlayAbw10orAs(s)) return;
-  if (!Chose()) PlayLowestOfLastGroup(s);
+  if (!MAbwurfNachEssenerSysKno(s)) {
+    int16_t pos = GetMySitzpos(s);
+    bool listH;
+    // With others still to play, holding the trick is not enough: an opponent must not be able to
+    // take it, or, if the partner does not hold it, the partner must be able to.
+    if (pos == 2 || pos == 3)
+      listH = partnerHolds ? !gegnerKannStich : partnerKannStich != 0;
+    else
+      listH = partnerHolds;
+    bool played = listH && (PlayAbwHighCardIfWeWin(s) || PlayAbwSinnvollHighCardKno(s));
+    if (!played) played = PlayAbwUnimportantCard(s, 1) || PlayAbw10orAs(s);
+    if (!played && !Chose()) PlayLowestOfLastGroup(s);
+  }
+  // The rules above do not look at the plan and may have thrown one of its cards.
+  RecalcAbwurfSequenz(s);
 }
 
 bool DopMitPlayKnochenmann::PlayAbwerfCardWithAsInfo(int16_t seat, int16_t /*high*/) {
@@ -354,9 +361,12 @@
 void DopMitPlayKnochenmann::RecalcAbwurfSequenz(int16_t seat) {
   if (seat < 0 || seat > 3 || !IamMindEssenerExpert(&place[seat]) || place[seat].asseModus != 0)
     return;
-  int16_t g = GroupOf(LedCard());
   int16_t p = aktStich[seat];
-  if (g < 0) return;
+  // The suit that has lost a card. For a discard this is not the led suit, which only stands in
+  // while the seat has no card in the trick.
+  int16_t g = GroupOf(p > 0 ? p : LedCard());
+  // The plan deals with the plain suits alone.
+  if (g < 0 || g > 3) return;
   int k = -1;
   for (int i = 0; i < kPlanSize; ++i) {
     DopKarten c = PlanAt(seat, i);
@@ -366,7 +376,7 @@
       break;
     }
   }
-  // The plan has no open entry in the led suit, so the card just played cannot have disturbed it.
+  // The plan has no open entry in the suit of the card just played, so it cannot be disturbed.
   if (k < 0) return;
   int e = GetEndeMarkeIndex(seat);
   if (e < 0) return;
